Keep texture slots and colour fields sharing one property when `makeSingleIndexed` runs. If two fields of a geometry hold the same property and are addressed by the same number of a corner, the call splits them: the earlier field ends up with a copy and only the last keeps the original, although nobody outside the geometry holds it. That doubles the data, and a later write to the shared property reaches only one field. Such fields should still hold one common property afterwards, rewritten in place unless someone else holds it too. Fields addressed by different numbers must still get separate properties.

The loop in `makeSingleIndexed` treats each vertex property number on its own. For number n it fetches the property, skips it if it is null or unmapped, passes it to `spreadOverVertices`, and stores the result back into field n alone. `spreadOverVertices` decides through `writable` whether to rewrite or copy, and `writable` copies as soon as the reference count is above 1. That count includes every field of this same geometry, so a property held in two texture slots looks as if a stranger held it, even when the geometry is its only owner.

Take one property in texture slots 0 and 1, which are vertex properties 4 and 5, with the mapping {1, 48} and the corners (0,0), (1,1), (2,2). At n = 4 the reference count is 2, so a copy is made, gathered with the ids 0, 1, 2 and set into slot 0. That lowers the original's count to 1, so at n = 5 the original is gathered in place with the same ids. The values are right, but slot 0 now holds a different container with identical content, the gather has run twice, and `properties` has two entries to notify. The class contract says that only a property that others hold too is replaced, and here nobody else holds it.

The fix is to treat all fields that hold one container and read one corner number as a single unit. They need exactly the same source ids, so a single gather serves them all. `findFieldsAlike` collects their numbers starting from n, the loop spreads once, and the result goes into each of those fields. `spreadOverVertices` receives the number of fields as `holderCount` and rewrites in place when the reference count does not exceed it. With the example above, the fields are 4 and 5, the count 2 is not above 2, and both slots keep the original container, now holding three gathered elements.

Remembering finished properties in a map from source to result would also restore the sharing, but it would not fix the copy decision: the first field would still see a count of 2 and copy. The decision needs the number of this geometry's own fields up front, so I look ahead instead. I also leave `writable` as it is, because its rule is right for a caller that rewrites on behalf of one field. It still makes the copy here, since any count above `holderCount` is at least 2.

Fields that read different numbers must not be merged. With the mapping {1, 16, 32} and the same property in both slots, slot 0 reads number 1 of a corner and slot 1 reads number 2. The group for n = 4 is then only field 4, the count 2 exceeds 1, and a copy is made. At n = 5 the count has dropped to 1 and the original is rewritten in place. That is what happens today, and it is still correct. The source cannot disappear between the groups either, because a copy is made only when someone beyond the group holds it.

Unmapped fields need care, because `getCornerOffset` returns 0 for them, which is also a valid offset. `findFieldsAlike` therefore checks the bit in `joinedMask` before comparing offsets. A property that sits in both a mapped and an unmapped field counts the unmapped one as an outside holder, so the mapped field gets a copy and the unmapped one keeps its old data.

The loop must not process a field twice, since a second gather on an already rewritten property would read the wrong elements. The `written` mask already records every field that has been set, so testing it is enough and needs no extra bookkeeping. The notice mask still covers each mapped, non-null field. What listeners can notice is that a shared property is now announced once instead of once for each field.

A test should put one property into two texture slots under a joint mapping entry and check that both slots hold the original container afterwards, with the expected values and one property notice. A second test should keep an extra reference and expect one common copy with the original untouched. A third should use separate entries with differing numbers and check that each slot gets its own values.

@@ -2,8 +2,9 @@
  * Turns a multi-indexed geometry into a single-indexed one. The index list is read as corners of
  * stride numbers each. findDistinctCorners deduplicates them with a hash table, giving each corner
  * a vertex and each vertex its first corner. spreadOverVertices then gathers every mapped property
- * by the right number of that first corner. Properties are set first, then the indices and
- * mapping, and notices go out only after every write.
+ * by the right number of that first corner, once for all fields that hold the same property and
+ * read the same number. Properties are set first, then the indices and mapping, and notices go out
+ * only after every write.
  */
 #include "OpenSG/ChangeNotice.h"
 #include "OpenSG/Geometry.h"
@@ -89,16 +90,43 @@
     return result;
 }
 
+/// The Map bit of vertex property n, matching the numbering of getVertexProperty.
+constexpr std::uint16_t mapBitOf(unsigned n)
+{
+    return static_cast<std::uint16_t>(1U << n);
+}
+
+/// The vertex properties from number `first` on, itself included, that are the same container and
+/// read the same number of a corner. One result serves them all, so they can go on sharing.
+std::vector<unsigned> findFieldsAlike(const Geometry& geometry, unsigned first,
+                                      std::uint16_t joinedMask)
+{
+    const GeoPropertyPtr property = geometry.getVertexProperty(first);
+    const unsigned offset = geometry.getCornerOffset(mapBitOf(first));
+    std::vector<unsigned> fields;
+    for (unsigned n = first; n < Geometry::VertexPropertyCount; ++n) {
+        // The offset of an unmapped property is 0 too, so the mask has to be asked first.
+        if ((joinedMask & mapBitOf(n)) && geometry.getVertexProperty(n) == property &&
+            geometry.getCornerOffset(mapBitOf(n)) == offset)
+            fields.push_back(n);
+    }
+    return fields;
+}
+
 /// Gives a property one element for each vertex, by number `offset` of the vertex's first corner.
-RefPtr<GeoProperty> spreadOverVertices(const GeoPropertyPtr& property, unsigned offset,
-                                       const CornerNumbers& corners,
+/// The result is for `holderCount` fields that hold the property now; if anybody else holds it too,
+/// the result is a copy.
+RefPtr<GeoProperty> spreadOverVertices(const GeoPropertyPtr& property, int holderCount,
+                                       unsigned offset, const CornerNumbers& corners,
                                        const DistinctCorners& distinct)
 {
     std::vector<unsigned> sourceIds;
     sourceIds.reserve(distinct.firstCornerOfVertex.size());
     for (const std::size_t corner : distinct.firstCornerOfVertex)
         sourceIds.push_back(corners[corner][offset]);
-    RefPtr<GeoProperty> result = writable(property);
+    RefPtr<GeoProperty> result = property->getRefCount() <= holderCount
+                                     ? RefPtr<GeoProperty>(property)
+                                     : writable(property);
     result->gather(sourceIds);
     return result;
 }
@@ -123,16 +151,19 @@
     FieldMask written = IndicesFieldMask | IndexMappingFieldMask;
     std::vector<RefPtr<GeoProperty>> properties; // held, since a notice may replace them
     for (unsigned n = 0; n < VertexPropertyCount; ++n) {
-        // Property n has the Map bit 1 << n, matching the numbering of getVertexProperty.
-        const auto mapBit = static_cast<std::uint16_t>(1U << n);
         const GeoPropertyPtr property = getVertexProperty(n);
-        // A property that no entry maps is left as it is and stays out of the notice mask.
-        if (property == NullFC || !(joinedMask & mapBit))
+        // A property that no entry maps is left as it is and stays out of the notice mask. A field
+        // that is in the mask already was written along with an earlier one.
+        if (property == NullFC || !(joinedMask & mapBitOf(n)) ||
+            (written & vertexPropertyFieldMask(n)).any())
             continue;
-        properties.push_back(
-            spreadOverVertices(property, getCornerOffset(mapBit), corners, distinct));
-        setVertexProperty(n, properties.back());
-        written |= vertexPropertyFieldMask(n);
+        const std::vector<unsigned> fields = findFieldsAlike(*this, n, joinedMask);
+        properties.push_back(spreadOverVertices(property, static_cast<int>(fields.size()),
+                                                getCornerOffset(mapBitOf(n)), corners, distinct));
+        for (const unsigned field : fields) {
+            setVertexProperty(field, properties.back());
+            written |= vertexPropertyFieldMask(field);
+        }
     }
     // The new vertex count is passed so that a 16-bit index list can be widened when more than
     // 65536 vertices need numbers.
